ClosingWhileTheProgramRunsStopsIt depends on timing. It gives the hanging locator script 200 ms, closes the window and then requires hang.pid to hold a pid. On a loaded machine the script may not have got that far, so the test can fail although the dialog behaves correctly. The final check is also too weak, because any failure of the signal probe counts as proof that the process is gone. The test should close the window only after the script has recorded its pid and is confirmed alive, and should then confirm that this process no longer exists.

The test starts the script with --hang, checks dialog.running(), and calls finished.wait(200), which must time out. Then the scope ends and the dialog is destroyed. Only after that does the test read hang.pid and assert that the text is not empty. The 200 ms therefore do two jobs: they show that runFinished does not arrive, and they silently serve as the time allowed for the script to start and write its pid. Nothing in the test ties the second job to what the script has actually done.

Suppose the worker thread and the shell need 300 ms before the number is written. Under the present lines, the wait times out at 200 ms as expected, the window closes and stops the run, and hang.pid is missing or empty. ASSERT_FALSE(pid.empty()) then most likely fails, although closing the window did exactly what it should. If the script needs 50 ms instead, the same code passes. The outcome depends on machine load and not on the dialog.

Raising 200 to a larger number would only move the threshold, and it would slow down every run, because that wait is meant to expire in full. The event the test needs is the recorded pid, so I wait for that instead. A fixture helper, WaitForHangPid, polls for hang.pid through QTest::qWaitFor and returns the number, or 0 when the time runs out. This spins the event loop like QSignalSpy::wait does, so the dialog can still process its events. I allow 20000 ms, which is well below the 60 s time-out that the comment in the test mentions. With the 300 ms start, the helper returns shortly after the number appears and the test continues.

The helper has to cope with two intermediate states. The file may not exist yet, so I check for it before calling TempDir::ReadFile and do not rely on how that function treats a missing path. The file may also exist while still empty, because a shell redirection creates it before the number is written. An empty text therefore means that the wait goes on, and std::stoi only sees text that has content.

Waiting for the pid first introduces a subtlety with the signal. QSignalSpy::wait reports only a signal that arrives during that call, so a run that ended while the helper was polling would go unnoticed by finished.wait(200). I keep the 200 ms check and also require that the spy is empty and that dialog.running() still holds. Together these cover the whole period from the click to the closing of the window.

The last check has its own gap. Its comment says that a nonzero result means no such process remains, but kill with signal 0 also returns -1 with EPERM when the process exists and the caller may not signal it. If the recorded number belonged to another user's process, the present EXPECT_NE would pass. I keep that expectation and also require errno to be ESRCH, which is the specific answer for a missing process. I copy errno straight after the call, so that the assertion code in between cannot change it.

A probe after closing means little unless the same probe succeeds before closing. A wrong or stale number in hang.pid would look just like a stopped program. I therefore send signal 0 while the dialog is still open and expect 0, so the later ESRCH describes a process that was alive moments earlier. The pid must also be greater than 0 before any probe, because kill treats zero and negative values as process groups. That requirement replaces the check for empty text and is stricter.

When no pid appears in time, ASSERT_GT leaves the test from inside the scope, so the dialog is still destroyed while its run is going and gets the same chance to stop the script. The pid variable has to be declared before the scope, since it is needed on both sides of the closing. QTest and cerrno become direct includes, because the test now uses both by name. The dialog and the script need no change.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -48,6 +50,23 @@
     ws_->phases().Add(p);
     ws_->event().orid = 77;
   }
+  // Waits until the script run with --hang has recorded its pid and returns it; 0 when none is
+  // recorded within `timeoutMs`. The event loop keeps spinning meanwhile.
+  int WaitForHangPid(int timeoutMs) const {
+    const std::filesystem::path file = locatorDir_.path() / "hang.pid";
+    std::string text;
+    const bool recorded = QTest::qWaitFor(
+        [&] {
+          std::error_code ec;
+          if (!std::filesystem::exists(file, ec)) return false;
+          // The file may be there, still empty, before the number is written.
+          text = TempDir::ReadFile(file);
+          return !text.empty();
+        },
+        timeoutMs);
+    return recorded ? std::stoi(text) : 0;
+  }
+
   TempDir settings_, locatorDir_;
   ScriptedPrompts prompts_;
   std::unique_ptr<Workstation> ws_;
@@ -102,20 +121,29 @@
 TEST_F(SeismoLocatorTest, ClosingWhileTheProgramRunsStopsIt) {
   // With --hang the script records its pid in hang.pid and keeps running.
   ws_->ini().WriteString("OLK", "ARGS", "--hang");
+  int pid = 0;
   {
     CRunOLKDlg dialog(*ws_);
     QSignalSpy finished(&dialog, &CRunOLKDlg::runFinished);
     dialog.runButton()->click();
     EXPECT_TRUE(dialog.running());
-    // A 200 ms wait that must time out shows the run really is still in progress.
+    // However slow the start is, the window closes only after the program has recorded its pid.
+    pid = WaitForHangPid(20000);
+    ASSERT_GT(pid, 0);
+    // A 200 ms wait that must time out shows the run really is still in progress; the spy is
+    // empty when the run did not end during the wait for the pid either.
     EXPECT_FALSE(finished.wait(200));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(dialog.running());
+    // Signal 0 only checks whether the process exists: it is alive until the window closes.
+    EXPECT_EQ(::kill(pid, 0), 0);
   }
-  // The program is gone (stopped, not left to its 60 s time-out).
-  const std::string pid = TempDir::ReadFile(locatorDir_.path() / "hang.pid");
-  ASSERT_FALSE(pid.empty());
-  // Signal 0 only checks whether the process exists; a nonzero result means no such process
-  // remains.
-  EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+  // The program is gone (stopped, not left to its 60 s time-out). ESRCH says that no such process
+  // remains; another error could come from a process that still exists.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
